The combined figures of the mating list average dates and live weights over all the rows, including rows that have no such date or weight and read as 0. One mob without a mating weight drags the average dam weight well below any real animal, and one missing tailing date moves the average tailing date back by decades. The averages of dates and live weights should cover only the rows whose value is above 0, and stay 0 when no row has one. Head counts and the average daily gain should stay as they are.

WeightedMean multiplies each row's value by its weight, adds the products and divides by the total of the weights. The only rows it can leave out are those that fail the optional AKeep test. A row whose value is 0 because there is nothing to report therefore adds nothing to sum but its full weight to weights. The mean is then too low, and nothing in the result shows why.

MateWt makes this concrete. Take 100 dams whose mating weight reads 0 and 300 dams at 64 kg. The present lines compute (0 + 19200) / 400 = 48 kg, which is the weight of neither mob. The reader wants 64 kg, the mean of the dams whose weight is known.

Dates suffer more, because they are averaged as day numbers. Suppose 50 young belong to a row with a tail date of 0 and 150 to a row tailed on day 45600. TailDate gives 6840000 / 200 = 34200, which is 11400 days, or about 31 years, too early. The report fills a date cell when the date is above 0, so this wrong date would be printed like any other.

A tail date of 0 is a state the model knows: TMating documents that reading the birth date fills in a tail date of 0. That side effect may often hide the problem for tailing, depending on which figures are read first. I don't want the total to rest on that order, and it does nothing for a missing live weight.

ScanDate already shows the intended behaviour. It passes an AKeep test so that rows not scanned cannot pull the mean, and its comment gives exactly that reason. The other dates and the live weights have the same need but no yes-or-no flag in these lines to ask. For them the value itself has to tell, and it can: no animal weighs 0 kg, and the report's own cells treat a date of 0 or less as no date.

The simplest idea would be to drop values of 0 or less inside WeightedMean for every caller. That would be wrong for LactLWG, which also goes through it: a gain of 0, or a loss of weight before weaning, is a real result. The same probably holds for the loss percentages, where 0 is the best outcome. So the rule has to be chosen by the caller, and the default has to remain that all values count.

Another idea is to give each method its own AKeep lambda that repeats the getter and compares it with 0. That would read each value twice per row and state each getter twice, so the two copies could drift apart. Testing the value inside the loop, where it is already at hand, needs one read. I therefore add a small enum, TMeanValues, with mvAll as the default and mvPositive for dates and weights, placed before AKeep in the parameter list.

ScanDate is the one mean in these lines that passes AKeep, and it moves to a helper with the correct argument order. A caller that passes only items, value and weight, as LactLWG does, gets mvAll and the same arithmetic as before. The enum also cannot be confused with a test function at the call site, because the two types do not convert into each other.

Reads of a mating can change its state, so I keep the order of reads in the loop: first AKeep, then the weight, then the value. Each read still goes through item->Mating(), which sets the years-back marker for that row. The value now goes into a local variable so that it can be compared before it enters the sum. With mvPositive, a value of 0 or less skips both the sum and the weight total.

Two helpers keep the choice out of the individual methods. MeanDate takes a date getter returning double, casts to float as the present lambdas do, applies mvPositive and rounds with Whole. MeanLiveWt applies mvPositive and does not round, so MateWt still calls Whole around it, while the birth, weaning and day weights stay fractional. With them the five date methods and the seven live weight methods all follow one rule, and the repeated cast in the date lambdas disappears.

When no row has the value, weights stays 0 and the existing check returns 0. A set of rows that all read 0 gave 0 before as well, so an empty list and a list without any known weight keep their result. A date could also read below 0 if a missing date is moved back by whole years, which is why I test for 0 or less rather than for exactly 0. For ScanDate the two conditions combine: the row must be scanned and its date must be above 0.

For rows that all have their values, nothing moves: the same products are added in the same order in single precision. The two examples become 19200 / 300 = 64 kg for MateWt and 6840000 / 150 = 45600 for TailDate. MateNum still counts all 400 dams in the first example, because it is a Sum and the dams were mated whether or not their weight is known. The reader should know that the mean weight can then describe fewer dams than the count beside it.

The comments need care, because they explain what is left out. The one above WeightedMean has to describe the new rule, and its example of 100 dams at 60 kg and 300 at 64 kg extends naturally to the case where the 100 have no weight. The comment in BirthDate should say that a row without the date has no say either. The one in LactLWG should say why the gain keeps all its rows while the day weights below it do not.

A test should pin the two examples above: one row without a mating weight beside one with it, and one row without a tail date beside one with it. It should also check that a list in which no row has a weight returns 0, and that MateNum still includes the dams without a weight. A scanned row with no scan date beside a scanned row with one covers the combined condition. Finally, a row with a gain of 0 beside one with a positive gain should still lower LactLWG, so that nobody later extends the rule to it by mistake.

@@ -53,17 +53,25 @@
   return sum;
 }
 
+// Which values a mean takes. A date is a day number and a live weight is in kilograms, so for both
+// a value of 0 or less says that the row has none: these means take mvPositive. A loss, a gain or a
+// number of days can really be 0 and takes mvAll.
+enum TMeanValues { mvAll, mvPositive };
+
 // Each row counts by its weight: 100 dams at 60 kg and 300 at 64 kg give (6000 + 19200) / 400 = 63
-// kg. Rows failing AKeep are left out of both sums, and a total weight of 0 gives 0 instead of a
-// division by zero.
+// kg. Rows failing AKeep are left out of both sums, and with mvPositive so are rows whose value is
+// 0 or less: if the 100 dams have no weight, the mean is the 64 kg of the other 300 and not 19200 /
+// 400 = 48 kg. A total weight of 0 gives 0 instead of a division by zero.
 float WeightedMean(const std::vector<std::unique_ptr<TReportMating>>& AItems, const TRowValue& AValue,
-                   const TRowValue& AWeight, const TRowTest& AKeep = nullptr) {
+                   const TRowValue& AWeight, TMeanValues AValues = mvAll, const TRowTest& AKeep = nullptr) {
   float sum = 0;
   float weights = 0;
   for (const auto& item : AItems) {
     if (AKeep && !AKeep(*item->Mating())) continue;
     const float weight = AWeight(*item->Mating());
-    sum += AValue(*item->Mating()) * weight;
+    const float value = AValue(*item->Mating());
+    if (AValues == mvPositive && value <= 0) continue;
+    sum += value * weight;
     weights += weight;
   }
   return weights > 0 ? sum / weights : 0;
@@ -73,6 +81,23 @@
 
 // A mean date or weight to the whole day or kilogram, halves to the even neighbour.
 float Whole(float AValue) { return std::nearbyint(AValue); }
+
+using TRowDate = std::function<double(TMating&)>;
+
+// A mean date to the whole day, over the rows that have the date and pass AKeep. With no such row
+// it is 0, which is not a date.
+double MeanDate(const std::vector<std::unique_ptr<TReportMating>>& AItems, const TRowDate& ADate,
+                const TRowValue& AWeight, const TRowTest& AKeep = nullptr) {
+  const TRowValue day = [&ADate](TMating& M) { return static_cast<float>(ADate(M)); };
+  return Whole(WeightedMean(AItems, day, AWeight, mvPositive, AKeep));
+}
+
+// A mean live weight in kilograms, not rounded, over the rows that have the weight. With no such
+// row it is 0.
+float MeanLiveWt(const std::vector<std::unique_ptr<TReportMating>>& AItems, const TRowValue& ALiveWt,
+                 const TRowValue& AWeight) {
+  return WeightedMean(AItems, ALiveWt, AWeight, mvPositive);
+}
 
 // The mob's name in force at ADate. In a long-term plan a date before the run's start, moved on by whole years until
 // it reaches the start, names the mob that ages into this one one or two years on: the first predecessor for one
@@ -164,21 +189,22 @@
 
 double TReportMatingList::MateDate() const {
   // Dates are averaged as day numbers: 100 dams mated on day 10 and 300 on day 14 give day 13.
-  return Whole(WeightedMean(FItems, [](TMating& M) { return static_cast<float>(M.GetMateDate()); }, MatedAtMating));
+  return MeanDate(FItems, [](TMating& M) { return M.GetMateDate(); }, MatedAtMating);
 }
 
 int TReportMatingList::MateNum() const { return static_cast<int>(Sum(FItems, MatedAtMating)); }
 
 float TReportMatingList::MateWt() const {
-  return Whole(WeightedMean(FItems, [](TMating& M) { return M.GetMate().GetMateWt(); }, MatedAtMating));
+  // Dams without a mating weight are left out here, though MateNum counts them.
+  return Whole(MeanLiveWt(FItems, [](TMating& M) { return M.GetMate().GetMateWt(); }, MatedAtMating));
 }
 
 double TReportMatingList::ScanDate() const {
-  // Rows not scanned are kept out so that their scan date cannot pull the mean. With no scanned
-  // row the result is 0, which is not a scan date.
-  return Whole(WeightedMean(
-      FItems, [](TMating& M) { return static_cast<float>(M.GetScan().GetScanDate()); }, MatedAtMating,
-      [](TMating& M) { return M.GetScan().GetScanned(); }));
+  // Rows not scanned are kept out so that their scan date cannot pull the mean, and so are scanned
+  // rows without a date. With no row left the result is 0, which is not a scan date.
+  return MeanDate(
+      FItems, [](TMating& M) { return M.GetScan().GetScanDate(); }, MatedAtMating,
+      [](TMating& M) { return M.GetScan().GetScanned(); });
 }
 
 int TReportMatingList::PregNum() const { return static_cast<int>(Sum(FItems, Pregnant)); }
@@ -189,12 +215,12 @@
 
 double TReportMatingList::BirthDate() const {
   // Weighted by young tailed, as is the tailing date, so a row with none tailed has no say in
-  // either.
-  return Whole(WeightedMean(FItems, [](TMating& M) { return static_cast<float>(M.GetBirthDate()); }, Tailed));
+  // either. Nor has a row without the date in question.
+  return MeanDate(FItems, [](TMating& M) { return M.GetBirthDate(); }, Tailed);
 }
 
 double TReportMatingList::TailDate() const {
-  return Whole(WeightedMean(FItems, [](TMating& M) { return static_cast<float>(M.GetBirth().GetTailDate()); }, Tailed));
+  return MeanDate(FItems, [](TMating& M) { return M.GetBirth().GetTailDate(); }, Tailed);
 }
 
 int TReportMatingList::TailMateNum() const { return static_cast<int>(Sum(FItems, MatedAtTailing)); }
@@ -208,11 +234,11 @@
 float TReportMatingList::TailPct() const { return Percent(Sum(FItems, Tailed), Sum(FItems, MatedAtTailing)); }
 
 float TReportMatingList::BirthWt() const {
-  return WeightedMean(FItems, [](TMating& M) { return M.GetBirthWt(); }, Tailed);
+  return MeanLiveWt(FItems, [](TMating& M) { return M.GetBirthWt(); }, Tailed);
 }
 
 double TReportMatingList::WeanDate() const {
-  return Whole(WeightedMean(FItems, [](TMating& M) { return static_cast<float>(M.GetWeanDate()); }, MatedAtWeaning));
+  return MeanDate(FItems, [](TMating& M) { return M.GetWeanDate(); }, MatedAtWeaning);
 }
 
 float TReportMatingList::LactDays() const {
@@ -225,7 +251,7 @@
 int TReportMatingList::WeanNum() const { return static_cast<int>(Sum(FItems, Weaned)); }
 
 float TReportMatingList::WeanWt() const {
-  return WeightedMean(FItems, [](TMating& M) { return M.GetWean().GetWtMean(); }, Weaned);
+  return MeanLiveWt(FItems, [](TMating& M) { return M.GetWean().GetWtMean(); }, Weaned);
 }
 
 float TReportMatingList::WeanPct() const { return Percent(Sum(FItems, Weaned), Sum(FItems, MatedAtWeaning)); }
@@ -235,23 +261,24 @@
 }
 
 float TReportMatingList::WeanDamWt() const {
-  return WeightedMean(FItems, [](TMating& M) { return M.GetNumbers().GetWeanWt().GetWeight(); }, MatedAtWeaning);
+  return MeanLiveWt(FItems, [](TMating& M) { return M.GetNumbers().GetWeanWt().GetWeight(); }, MatedAtWeaning);
 }
 
 float TReportMatingList::LactLWG() const {
   // The gain and the day weights below describe the young, so they are weighted by young weaned
-  // and not by dams; with none weaned they are 0.
+  // and not by dams; with none weaned they are 0. The gain takes all rows, because young can really
+  // gain nothing or lose weight; the day weights take only the rows that have them.
   return WeightedMean(FItems, [](TMating& M) { return M.LactLWG(); }, Weaned);
 }
 
 float TReportMatingList::NinetyDayWt() const {
-  return WeightedMean(FItems, [](TMating& M) { return M.NinetyDayWt(); }, Weaned);
+  return MeanLiveWt(FItems, [](TMating& M) { return M.NinetyDayWt(); }, Weaned);
 }
 
 float TReportMatingList::OneOneFiveDayWt() const {
-  return WeightedMean(FItems, [](TMating& M) { return M.OneOneFiveDayWt(); }, Weaned);
+  return MeanLiveWt(FItems, [](TMating& M) { return M.OneOneFiveDayWt(); }, Weaned);
 }
 
 float TReportMatingList::TwoHundredDayWt() const {
-  return WeightedMean(FItems, [](TMating& M) { return M.TwoHundredDayWt(); }, Weaned);
-}
+  return MeanLiveWt(FItems, [](TMating& M) { return M.TwoHundredDayWt(); }, Weaned);
+}
